When a move starts from a kept flow, a site's residual terminal capacity can disagree with its built capacity and the flow its arcs carry, because old rounding error is carried along. That can skew the cut. Make them agree, while unchanged sites still start exactly where they ended.

startFromKeptFlow derives the starting terminal capacity of a listed node incrementally. It takes kept.terminal, adds the difference between the new terminal capacity and kept.capacity, then subtracts each change of arc flow, all in float. Any rounding error already in kept.terminal passes into t, and every restart whose sums have to round adds some of its own. When the kept capacity is much larger than the new one, the addition also cancels nearly everything that matters. Kept flows survive across expansion calls, and run_snapper.cpp calls expansion on a solver held in snapper, so such errors probably have time to build up there.

Take a node with kept.capacity 33554432 and one arc of weight 1 carrying flow 1. Its exact residual is 33554431, which float rounds to 33554432, so that is probably what kept.terminal holds. If the new capacity is 0.5 and the arc flow still fits, the present expression gives 0, although 0.5 minus the flow of 1 is -0.5. The node then starts without the sink capacity it should have. Undecided nodes probably reach such capacities only with very large costs or weights, but smaller values lose low bits in the same way.

Making t a double is not enough by itself: even evaluated wholly in double, the same expression would give 0.5, because the lost unit is already missing from kept.terminal. Discarding kept flows would avoid the problem but give up the head start. The arc flows are enough to recover the right value, so I start t at terminal[s] and subtract after for each arc, in double, rounding once at the end. The example then gives -0.5. A node not listed before should have zero kept arc flow, so it still starts at terminal[s].

A fresh sum could turn an exact zero into a tiny residue, so a listed node whose capacity and arc flows are all unchanged keeps kept.terminal as it is. With capacity 3, flow 2 and kept residual 1, an unchanged node starts at 1; if its capacity becomes 5 and the flow fits, both ways give 3. Cuts of nearly equal value may now fall differently. A test should solve with large costs, then with small ones on the same solver, and compare the labels with those after forgetFlows, using costs whose minimum cuts are unique.

@@ -220,10 +220,11 @@
   }
 }
 
-// A node's new residual terminal capacity is its kept one plus the change of
-// its built capacity and of the flow on its arcs, so that a node whose graph
-// and flows did not change starts exactly where it ended. Arc flows are cut
-// back to the new capacities; arcs leaving the graph lose theirs.
+// Arc flows are cut back to the new capacities; arcs leaving the graph lose
+// theirs. A node's residual terminal capacity is its built one less the flow
+// its arcs then carry, summed afresh: adjusting the kept one would carry the
+// rounding of earlier moves along. Only a node whose capacity and arc flows
+// did not change takes the kept one, to start exactly where it ended.
 void PottsExpansion::startFromKeptFlow(const KeptFlow& kept,
                                        const int* labels) {
   FlowNetwork& net = *network_;
@@ -231,9 +232,8 @@
   float* terminal = net.terminal();
   for (int s : undecided()) {
     const int keep = labels[s];
-    float t = kept.listed[s]
-                  ? kept.terminal[s] + (terminal[s] - kept.capacity[s])
-                  : terminal[s];
+    bool same = kept.listed[s] && terminal[s] == kept.capacity[s];
+    double t = terminal[s];
     for (int a = net.firstArc(s), end = net.endArc(s); a < end; ++a) {
       const float before = kept.arcFlow[a];
       float after = 0;
@@ -245,9 +245,10 @@
         after = std::max(-backward, std::min(before, forward));
         residual[a] = forward - after;
       }
-      if (after != before) t -= after - before;
-    }
-    terminal[s] = t;
+      t -= after;
+      same = same && after == before;
+    }
+    terminal[s] = same ? kept.terminal[s] : static_cast<float>(t);
   }
 }
 
